File and directory names in the JSON output are meant to appear as they are when they are UTF-8, and to be read as code page 437 otherwise. Today some code page 437 names pass for UTF-8 although their bytes are overlong forms, surrogates or values above U+10FFFF. The JSON writer then puts replacement characters in place of those bytes, so the real name is lost to whoever reads the document. Such names should come out as their code page 437 characters. Names that are well-formed UTF-8, including plain ASCII, must stay exactly as they are.

The test for UTF-8 in `is_utf8` is one of shape only. It masks the lead byte to learn how many bytes should follow, then checks that each of them has the bit pattern of a continuation byte. That is necessary for UTF-8 but not sufficient. The mask `0xE0` lets `0xC0` and `0xC1` through as two-byte leads, and the mask `0xF8` accepts all leads from `0xF0` to `0xF7`. The second byte is never checked against the lead, so overlong forms, surrogates and values above U+10FFFF all count as valid.

This matters because of the contract around it. `json_name` promises a name as it is when it is UTF-8, and a code page 437 reading otherwise, while `dump_json` replaces bytes that are no UTF-8. The JSON library applies the strict definition when it serialises a string. A name that passes the loose check here but fails the strict one there therefore misses the code page 437 reading and loses its bytes to U+FFFD. The holding, inbound and nodelist views all put names through `json_name`, so the loss can reach each of them.

A concrete case is a name whose bytes are `E0 82 81` followed by `.pkt`, which is αéü.pkt in code page 437. Under the present lines, `0xE0` sets `more` to 2, both `0x82` and `0x81` satisfy the `0xC0` mask, and the ASCII rest passes, so the function returns true. The JSON then carries replacement characters where the three letters were. With the second byte tied to its lead, `0xE0` demands at least `0xA0` next, `0x82` falls short, the function returns false, and the name is read as code page 437.

The opposite case must not move. The bytes `C3 A9` followed by `.pkt` are é.pkt in UTF-8. Today the lead gives one following byte and `0xA9` is a continuation byte, so the result is true. Under the strict rule `0xC3` still asks for one byte between `0x80` and `0xBF`, and the result is true again. Tightening the check can only turn some true results into false ones, and those are precisely the names the serialiser would have damaged.

One alternative is to decode each sequence to a code point and compare it with the smallest value for its length, the surrogate block and the upper limit. That works, but it needs bit assembly as well as three checks afterwards. Another is to let the JSON library try the string and catch its exception, which uses a failure as an ordinary branch and costs a serialisation per name. Well-formed UTF-8 can instead be stated entirely as a count and a range for the second byte, depending on the lead. I prefer that, because it keeps the existing loop and puts the rules in one small function.

The special leads are few. `0xE0` and `0xF0` need a raised lower bound, `0xA0` and `0x90`, to exclude overlong forms. `0xED` needs an upper bound of `0x9F` to exclude surrogates, and `0xF4` needs `0x8F` to stay within U+10FFFF. Bytes from `0x80` to `0xC1` and from `0xF5` upwards begin no character, which `std::optional` expresses directly. Bytes after the second keep the plain `0x80` to `0xBF` range. The check for a sequence cut off at the end of the name stays before the loop, so `s[i + k]` remains within bounds.

A code page 437 name can still happen to be well-formed UTF-8, and it will be taken as UTF-8. The bytes alone cannot settle that, and it is what `json_name` promises. The comment above `is_utf8` also has to change, since it describes only the count of continuation bytes.

Tests should go through `json_name` and pin down both sides of each bound. `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` should stay as they are, while `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` should be read as code page 437. `C1 BF` and `F5 80 80 80` cover the leads that begin nothing, and a plain ASCII name and an empty one should come back unchanged.

@@ -2,6 +2,7 @@
 #include "nodedump/output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/console.h"
 #include "fido/cp437.h"
@@ -11,6 +12,13 @@
 
 // Elements of containers this deep or less begin a line of their own.
 constexpr std::size_t kLineDepth = 4;
+
+// What follows a lead byte in UTF-8: how many bytes, and the range of the first of them.
+struct Sequence {
+  std::size_t more;
+  unsigned char low;
+  unsigned char high;
+};
 
 void write(std::string_view bytes) { con_write(bytes); }
 
@@ -24,26 +32,33 @@
   if (key) write(dump_json(Json(key)) + ":");
 }
 
-// True when every lead byte is followed by as many continuation bytes as it says.
+// What must follow the lead byte; nothing when no UTF-8 character begins with it.
+std::optional<Sequence> sequence_after(unsigned char lead) {
+  if (lead < 0x80) return Sequence{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return Sequence{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Sequence{2, 0xA0, 0xBF};  // below: overlong forms
+  if (lead == 0xED) return Sequence{2, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return Sequence{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Sequence{3, 0x90, 0xBF};  // below: overlong forms
+  if (lead < 0xF4) return Sequence{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Sequence{3, 0x80, 0x8F};  // above: past U+10FFFF
+  return std::nullopt;
+}
+
+// True when the bytes are well-formed UTF-8, so that dump_json replaces none of them.
 bool is_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t more = 0;
-    if (b >= 0x80) {
-      if ((b & 0xE0) == 0xC0) {
-        more = 1;
-      } else if ((b & 0xF0) == 0xE0) {
-        more = 2;
-      } else if ((b & 0xF8) == 0xF0) {
-        more = 3;
-      } else {
-        return false;
-      }
-    }
+    const auto sequence = sequence_after(static_cast<unsigned char>(s[i]));
+    if (!sequence) return false;
+    const std::size_t more = sequence->more;
     if (s.size() - i <= more) return false;
     for (std::size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      const int low = k == 1 ? sequence->low : 0x80;
+      const int high = k == 1 ? sequence->high : 0xBF;
+      if (b < low || b > high) return false;
     }
     i += more + 1;
   }
